A sound recording is only usable once it has been closed. Until then the WAV header gives both of its sizes as those of an empty recording, so if the game crashes or is killed mid-session, players see a file with no sound although the samples are in it. Keep the file playable while it is being recorded, losing no more than about the last second of recorded time plus the frame in progress. An empty recording should also be a valid file as soon as it is opened, and a header that cannot reach the file should make opening fail. A recording that is closed normally must come out the same as today.

The recorder writes a header for an empty recording in Open, appends samples in Frame, and corrects the two size fields in Close. Those fields are the RIFF size at offset 4 and the data size at offset 40. Between Open and Close the header therefore describes a recording with no samples, however much sound follows it. If the process ends without reaching Close, the sound is mostly there but a player that trusts the header finds nothing to play.

The cause is that the size fields are written in one place only, at the very end. The present PutU32 also rules out calling it earlier: it seeks into the header and leaves the write position there, and its comment says that it may run only after the last samples. If Frame called it as it stands, the next block of samples would overwrite the header and the start of the sound.

What I need is a step that brings the sizes up to date and then puts the write position back at the end of the file. I put this in a helper, WriteSizes, which takes the stream and the number of samples. Frame and Close both call it, so the size arithmetic exists once and the header written during a recording cannot drift from the one written at the end.

The order inside that helper matters. It flushes the stream first, so that the samples have left the stream's buffer before the header counts them. Only then does it write the RIFF size and the data size, seek to the end and flush again. If the process dies between the two size writes, the data size is still the older one, and it covers samples that really are in the file.

Updating the header on every frame would work too, but it would mean several seeks and flushes sixty times a second for little gain. I prefer to do it once per recorded second, which is kRecordRate samples, or 22050. That bounds the sound missing from the header to about one second, and the cost is a handful of small writes. Using recorded time rather than wall-clock time also suits a recording, because frames may be produced much faster or slower than real time.

I also want to avoid new state in the class, since the count of samples already says everything. A refresh is due when the whole-second quotient of the count differs before and after the block, that is, when `before / kSizesEvery` and `after / kSizesEvery` are not equal. A long frame that passes several marks triggers a single refresh, which is enough because the sizes are totals. The test has to use the old value of `written_`, so it comes before the assignment.

As an example, take one call to Frame with 1.0 second after Open. It writes 22050 samples, which is 44100 data bytes. Under the present lines the header still holds a data size of 0 and a RIFF size of 36 until Close runs. With the change, the count goes from 0 to 22050 and the quotient from 0 to 1, so when Frame returns the file already holds 44100 and 44136, the same values that Close writes for that recording.

For a shorter input, take a single frame of 0.5 seconds, which gives 11025 samples. The quotient stays 0, so the header keeps its empty sizes and the samples may still sit in the stream's buffer, as they do today. A second frame of 0.5 seconds brings the count to 22050 and the header up to date. This is the loss that the interval accepts, and Close still covers the remainder in a normal run.

Open needs a small addition for the same reason. The header bytes probably stay in the stream's buffer after the write, so a process that dies early can leave a file of zero bytes, and a full disk can escape the check that claims to cover a failed header write. Flushing before the check puts a valid empty WAV file on disk and makes that check mean what it says. A caller can notice this: Open may now return false where the failure used to surface only later, with the same error text.

Write failures in Frame fit the existing pattern. The refresh happens before the `if (!out_)` check, so a failed flush or a failed size write is reported by the same message from the same call. Once the stream has failed, the later seeks and writes have no effect, so the header keeps the sizes from the last good refresh instead of counting samples that never reached the file. A full disk is now also likely to be noticed within about a second of recorded time.

The rest should be unchanged for callers. `written_` still becomes `due` after the block is written, so Seconds(), which the play session uses to stamp its log, gives the same times, and the device's clock moves on as before. The samples and their order do not change either. For a recording closed normally, the last call to WriteSizes uses the final count, so the finished file is byte for byte what it is now. The comments that say the sizes are set only at the end do have to change with the behaviour.

A test should read the file while the recorder is still open. After Open it should find 44 bytes with a data size of 0. After a frame of 1.0 second it should find 44100 at offset 40, 44136 at offset 4 and a file length of 44144. It should then add another frame, close, and check that the header is intact, that the sizes cover both frames, and that the length is 44 plus the data size. That last step would catch a write position left inside the header, which is the most likely way to get this wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns frame times into a whole number of samples, has the device mix them and appends them to a
  * WAV file. The count of samples written is also the device's clock, so each block moves the time
- * on for the fades and the limiter. Open writes a header with empty sizes, Frame adds samples, and
- * Close goes back to fill in the sizes.
+ * on for the fades and the limiter. Open writes a header with empty sizes and Frame adds samples.
+ *
+ * The file stays playable while it grows: once per recorded second Frame goes back and brings the
+ * header's sizes up to date, so a game that dies without closing the recording loses only its last
+ * moments. Close sets the sizes a last time, for the samples since then.
  */
 #include "audio/SoundRecorder.h"
 
@@ -20,13 +23,38 @@
 constexpr std::streamoff kDataSizeAt = 40;
 constexpr int64_t kHeaderBytes = 44;
 
-// Writes little-endian on any host. It leaves the write position inside the header, so it may run
-// only after the last samples.
+// The header's sizes are brought up to date each time the count of samples passes a multiple of
+// this: one second of recorded time. Every frame would cost seeks and flushes for little gain.
+constexpr int64_t kSizesEvery = OpenAlAudio::kRecordRate;
+
+// Writes little-endian on any host. It leaves the write position inside the header, so whoever
+// calls it must move back to the end before more samples are written (WriteSizes does).
 void PutU32(std::ofstream& out, std::streamoff at, uint32_t value) {
     out.seekp(at);
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     out.write(bytes, 4);
+}
+
+// Makes the header describe the `samples` written so far and leaves the write position at the end
+// of the file, ready for more. Once the stream has failed, the seeks and writes here do nothing,
+// so the header keeps the last sizes that were good.
+void WriteSizes(std::ofstream& out, int64_t samples) {
+    const int64_t dataBytes = samples * 2;
+    // The samples leave the stream's buffer first: the header must not count any that the file
+    // does not have yet.
+    out.flush();
+    // The RIFF size leaves out its own tag and size field, 8 bytes. One second is 44100 data
+    // bytes, giving 44136 here.
+    PutU32(out, kRiffSizeAt, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
+    PutU32(out, kDataSizeAt, static_cast<uint32_t>(dataBytes));
+    out.seekp(0, std::ios::end);
+    out.flush();
+}
+
+// Whether going from `before` to `after` samples reaches or passes a multiple of kSizesEvery.
+bool SizesDue(int64_t before, int64_t after) {
+    return before / kSizesEvery != after / kSizesEvery;
 }
 
 }  // namespace
@@ -52,11 +80,15 @@
 bool SoundRecorder::Open(const std::filesystem::path& file, std::string& error) {
     file_ = file;
     out_.open(file, std::ios::binary | std::ios::trunc);
-    // The header of an empty recording; its sizes are set at the end.
+    // The header of an empty recording; its sizes are brought up to date as the samples come and
+    // set for good at the end.
     const std::vector<uint8_t> header = WavBytes(Pcm{OpenAlAudio::kRecordRate, {}});
     out_.write(reinterpret_cast<const char*>(header.data()),
                static_cast<std::streamsize>(header.size()));
-    // One check covers both a failed open and a failed header write.
+    // The header goes out at once: the file is a valid, empty recording from here on, and a disk
+    // that cannot take it shows now.
+    out_.flush();
+    // One check covers a failed open, a failed header write and a failed flush.
     if (!out_) {
         error = "cannot write the sound recording " + file.string();
         return false;
@@ -82,7 +114,14 @@
     device_.Mix(block_.data(), static_cast<int>(count));
     out_.write(reinterpret_cast<const char*>(block_.data()),
                static_cast<std::streamsize>(count * 2));
+    // Asked before the count moves on. A long frame may pass several marks and still needs just
+    // one refresh, since the sizes are totals.
+    const bool refresh = SizesDue(written_, due);
     written_ = due;
+    if (refresh) {
+        WriteSizes(out_, written_);
+    }
+    // One check covers both the samples and the sizes.
     if (!out_) {
         error = "cannot write the sound recording " + file_.string();
         return false;
@@ -94,11 +133,8 @@
     if (!out_.is_open()) {
         return true;
     }
-    const int64_t dataBytes = written_ * 2;
-    // The RIFF size leaves out its own tag and size field, 8 bytes. One second is 44100 data
-    // bytes, giving 44136 here.
-    PutU32(out_, kRiffSizeAt, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
-    PutU32(out_, kDataSizeAt, static_cast<uint32_t>(dataBytes));
+    // The samples since the last refresh are not in the header yet.
+    WriteSizes(out_, written_);
     out_.close();
     if (!out_) {
         error = "cannot write the sound recording " + file_.string();
